When a filled figure reaches outside the box it is being limited to, a curve that passes diagonally by a corner of that box is still kept as if it reached it, because only the upright rectangle round its control points is compared with the box. Straight lines in the same position are already told apart correctly. Please make the test for curves tell when the convex hull of the four control points misses the box, so such curves are treated as outside. Curves whose hull touches the box, or whose coordinates are not finite, must still be kept, and the fill inside the box must not change.

`Reaches` starts with a cheap rejection: if the axis-aligned rectangle from `HullOf(P)` does not meet `B`, the piece is outside. After that, curves and lines part ways. A line goes on to an exact test, while a curve returns true at once. Every curve whose bounding rectangle overlaps the box therefore counts as reaching it, however far the curve itself stays away.

The weakness shows at corners. A diagonal curve has a large bounding rectangle that is mostly empty, and the box can sit in the empty part. `TBandFill::Add` asks `Reaches(N, FBand)` and pushes the piece unchanged when the answer is true, so such a curve stays a whole curve instead of following the border of the band. The recorder builds ellipse arcs as cubic curves, so large filled ellipses are the obvious source of these pieces.

A cubic curve lies inside the convex hull of its four control points, so if a straight line separates those points from the box, the curve cannot touch it. For two convex shapes it is enough to try the directions of their edges. The bounding rectangle already covers the two directions of the box, and the edges of the hull are among the six lines through pairs of control points. I can try all six without working out which ones are real hull edges: a line that is not an edge may fail to separate, but it cannot give a false separation.

I considered splitting the curve and testing the halves, which would also catch a curve that misses the box while its hull does not. That is unsafe for `TBandFill::Add`, which replaces an outside piece with its chord. The replacement keeps the winding only if the area between curve and chord stays clear of the band. Separating the whole hull guarantees that, because the chord and that area both lie in the hull. Knowing only that the curve misses the band would not be enough, since the band could lie between the curve and its chord.

Take the box from (0, 0) to (100, 100) and the control points (80, -80), (130, -50), (170, -10) and (200, 40). Their bounding rectangle spans 80 to 200 across and -80 to 40 down, so it meets the box and the present code returns true. With the new test, the line through the first two points gives the control points the values 0, 0, 800 and 2400. The box corners give 6400, 3400, 8400 and 11400, which are all above 2400, so the curve is parted from the box and `Reaches` returns false. If both middle points are (99, 1) instead, they lie inside the box, no line can separate them from it, and the answer stays true.

The comparisons with the corners have to be strict, so that a hull that only touches the box still counts as reaching it. Control points that all coincide give zero everywhere and separate nothing, which leaves the decision to the rectangle. If a coordinate is not finite, or a product for a control point overflows, the value for that point is not finite either, and I report no separation, so the curve is kept as it is today. That check must be explicit, because `std::min` and `std::max` can silently pass over a NaN.

The line branch stays untouched, so answers for straight pieces do not move. In `TBandFill::Add` the code after the test can stay too, since it already works from the start and end of the piece alone. Its comment does need correcting: "one side of the band" described a curve beyond one of the band's sides, whereas now the dividing line may run at any angle past a corner. More curves will set `FMoved`, which is right, because they do leave their own course.

A test should pin down the corner example, its mirror images at the other three corners, and a hull that just touches a corner and must still be kept. It should also fill a large ellipse passing close by a corner and compare the pixels inside the clip box with those of the figure drawn whole. I expect them to match, though whether any existing check counts kept pieces exactly still has to be checked.

@@ -7,9 +7,40 @@
 
 namespace qvaa {
 
+namespace {
+
+// Whether a straight line through two of the curve's four points parts them all from the box B: the curve,
+// its chord and all that lies between the two are then clear of the box. Together with the box round the
+// points (HullOf) this tells exactly whether their convex hull meets B; touching it counts as meeting.
+bool HullParted(const TPiece& P, const TBox& B) {
+  const TPt2 Corners[4] = {{B.L, B.T}, {B.R, B.T}, {B.R, B.B}, {B.L, B.B}};
+  for (int I = 0; I < 3; ++I)
+    for (int J = I + 1; J < 4; ++J) {
+      const TPt2 O = P.P[I], D{P.P[J].X - O.X, P.P[J].Y - O.Y};
+      // How far Q lies to one side of the line, times the length of D.
+      auto Side = [&](TPt2 Q) { return D.X * (Q.Y - O.Y) - D.Y * (Q.X - O.X); };
+      double Lo = 0, Hi = 0;
+      for (const TPt2& Q : P.P) {
+        const double S = Side(Q);
+        if (!std::isfinite(S)) return false;  // nothing can be told of it: it is kept
+        Lo = std::min(Lo, S), Hi = std::max(Hi, S);
+      }
+      bool Above = true, Below = true;
+      for (const TPt2& Q : Corners) {
+        const double S = Side(Q);
+        Above = Above && S > Hi;
+        Below = Below && S < Lo;
+      }
+      if (Above || Below) return true;
+    }
+  return false;
+}
+
+}  // namespace
+
 bool Reaches(const TPiece& P, const TBox& B) {
   if (!HullOf(P).Meets(B)) return false;
-  if (P.Curve) return true;
+  if (P.Curve) return !HullParted(P, B);
   const TPt2 A = P.Start(), E = P.End();
   auto In = [&](TPt2 Q) { return Q.X >= B.L && Q.X <= B.R && Q.Y >= B.T && Q.Y <= B.B; };
   if (In(A) || In(E)) return true;
@@ -133,7 +164,9 @@
     Ps.push_back(N);
     return;
   }
-  // Wholly outside: a curve there lies on one side of the band with its chord, and goes as the chord.
+  // Wholly outside: a straight line (along a side of the band, or aslant past a corner) parts a curve there
+  // from the band together with its chord and all between them. The curve winds round the band's points as
+  // the chord does, and goes as the chord.
   const TPt2 A = N.Start(), B = N.End();
   FMoved = true;
   if (!FOut) {
